When an append to an output folder's record file stops partway, for example because the disk is full or the run is killed, the file keeps a line without its newline. The next output recorded there is written straight onto that fragment, so its record is lost too, although recording it reported success. A later run then makes an output again that is up to date. A cut-off last line must not damage the record that follows it, and a failed append should leave no fragment behind where that can be avoided. Recording may require read access to the record file.

At its end, `record` opens the record file with `O_WRONLY | O_CREAT | O_APPEND` under the lock and hands the line to `writeWhole`. `writeWhole` loops over partial writes and gives false on an error, but nothing takes back the bytes that earlier iterations have already written. If the disk fills up halfway through a line, `record` correctly returns false, yet the file now ends in half a line without a newline. A process killed in the middle of the write can leave the same state, and in that case no code of that process runs afterwards.

The damage appears on the following append. `O_APPEND` puts the new bytes exactly at the end of the file, so the new line continues the fragment. Suppose the file ends in `1`, tab, `a.jpg`, tab, `5120`, and `record` is then called for `b.jpg`. The file gets one physical line that starts with the values for `a.jpg` and runs into the whole record for `b.jpg`. The second write succeeds and `record` returns true. The parser works line by line and probably rejects a line with the wrong number of fields, so the record for `b.jpg` is gone as well.

The current run does not notice, because the entry goes into the cached folder before the file is touched. The loss shows in a later run that reads the file afresh. There `isUpToDate` finds no matching record for `b.jpg`, and the output is made again for no reason. The command line also asks `isRecordedOutput` about files, so a lost record can probably make one of the program's own outputs look like a new photo. Losing the record whose own append failed is acceptable, since its caller was told. Losing the next one after reporting success is the bug.

There are two possible moments to act, and I want both. After a failed write, the file can be cut back to the length it had before the append, which removes the fragment at once. That does not help when the process dies, so each append also has to look at the last byte of the file and end an unfinished line before adding its own. With the same example, the text written for `b.jpg` then starts with a newline. The fragment for `a.jpg` stays alone on its line, and `b.jpg` gets an intact line of its own.

I considered repairing this on the reading side, by trying to find a second record inside a damaged line. That would be guesswork, because the fragment can stop in the middle of a number or a name, and the digits of both records then run together. Starting every record with a newline would also work, but it would change every file and add blank lines to healthy ones. Checking one byte keeps the bytes of a healthy file exactly as they are today: if the last byte is a newline, or the file is empty, only the line itself is written.

Both steps depend on the exclusive lock that `record` already holds. The length taken from `fstat` stays valid until the append ends, because other runs that append take the same lock, so `ftruncate` cannot remove a line that another run has added. If `ftruncate` itself fails, the result is still false, and the next append ends the fragment instead. If the last byte cannot be read, I write the leading newline anyway, since an empty line is harmless to a reader that skips what it cannot parse.

Reading the last byte means that the file has to be opened with `O_RDWR`. A record file that is writable but not readable therefore makes `record` return false, where the append could succeed before. I accept that, because the records in such a file are of no use to a run that cannot read them.

A test should write a record file that ends in a fragment without a newline, record a real output through one `OutputRecords`, and check with a second object that `isUpToDate` is true for that output. A second case should record two outputs into a new file and check that it holds exactly two lines and no blank one. The write failure itself is harder to provoke; a file size limit on the test process is probably the simplest way, with the file length compared before and after.

@@ -2,10 +2,10 @@
  * Keeps, for each output folder, an append-only text file recording what made each output, and
  * answers from it whether an output is up to date. OutputRecords reads a folder's file once, under
  * m_mutex, into a cache holding the latest line for each file name. record updates that cache and
- * appends a line under an exclusive flock. When a file holds at least kCompactFrom lines and twice
- * as many lines as outputs, folder compacts it: the latest lines are written to a new file, which
- * is renamed over the old one. LockedRecordFile reopens the file when the one it locked has been
- * replaced that way.
+ * appends a line under an exclusive flock; appendLine keeps a line that was cut off from spoiling
+ * the one after it. When a file holds at least kCompactFrom lines and twice as many lines as
+ * outputs, folder compacts it: the latest lines are written to a new file, which is renamed over
+ * the old one. LockedRecordFile reopens the file when the one it locked has been replaced that way.
  */
 #include "core/process/outputrecords.h"
 
@@ -49,7 +49,7 @@
 }
 
 // Loops over partial writes and retries a write interrupted by a signal; any other error, or a
-// write of 0 bytes, gives false.
+// write of 0 bytes, gives false, and the file may then hold the first part of the bytes.
 bool writeWhole(int fd, const QByteArray& bytes)
 {
     const char* at = bytes.constData();
@@ -80,6 +80,33 @@
         all.append(buffer, n);
     }
     return all;
+}
+
+// Appends one line to the record file, which must be locked and open for reading and appending.
+// A last line without its newline, left by a run that was killed or a write that failed, is ended
+// first, so that the new line does not run on from it. False when the line could not be written.
+bool appendLine(int fd, const QByteArray& line)
+{
+    struct stat held { };
+    if (::fstat(fd, &held) != 0)
+        return false;
+    QByteArray text = line;
+    if (held.st_size > 0) {
+        char last = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, held.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        // A last byte that cannot be read counts as a cut-off line: an empty line does no harm.
+        if (n != 1 || last != '\n')
+            text.prepend('\n');
+    }
+    if (writeWhole(fd, text))
+        return true;
+    // The lock is held, so everything past the old length is this failed append. If the file cannot
+    // be cut back either, the next append ends the cut-off line.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, held.st_size);
+    return false;
 }
 
 // The record file locked for this process, reopened when another one
@@ -311,8 +338,9 @@
     folder(folderPath)
         .insert(info.fileName(), { source, fingerprint, output.size, output.modifiedNs });
     const QString file = folderPath + QLatin1Char('/') + kOutputRecordFile;
-    const LockedRecordFile locked(QFile::encodeName(file), O_WRONLY | O_CREAT | O_APPEND);
-    return locked.fd() >= 0 && writeWhole(locked.fd(), line);
+    // Open for reading too: appendLine looks at the last byte.
+    const LockedRecordFile locked(QFile::encodeName(file), O_RDWR | O_CREAT | O_APPEND);
+    return locked.fd() >= 0 && appendLine(locked.fd(), line);
 }
 
 } // namespace kelbrin
